The brush icon writes its label as a single row, whatever the label holds. A "|" in the label is written as a literal bar, although cards and strips in the demo set use it to part lines, and a long label shrinks until a child can hardly read it. Please let "|" start a new row on the brush's paint. Where a label without one would be written smaller than the set's readable size, break it at its blanks if that makes the writing larger. Labels that are already readable in one row should look as they do today.

The brush draws its label in one step. `FittingSize(label, 24, 116)` picks the largest size up to 24 at which the whole string fits 116 pixels of the reference box, and `s.Text` puts that string at (142, 28). Nothing there looks inside the string, so every label becomes exactly one row, and the only answer to a long label is a smaller size.

That has two consequences. A label such as "New|player" is written with the bar in it, while the label conventions declared in `media_text.h` and `LabelLines` treat "|" as a separator between lines. And a long label can go below `kReadableTextSize`, which is 12 and is documented as the smallest writing a child reads on the screen. The same comment says that such a label is broken into rows where it can be, but the brush does not do so.

There is room for more than one row. The swash is a bar 38 pixels thick in the reference box, and one row of at most 24 pixels leaves much of that height unused. Two rows of 15 pixels fit inside it with a small gap between them.

I considered calling `DrawLabel`, which already breaks lines. It draws straight onto a `Canvas`, whereas an icon is first collected as parts in a `Sketch` and then rendered in passes. It also makes the first line large and the others smaller, which suits a card's heading but not a short phrase on a brush stroke. So I keep the writing inside `Sketch` and give all rows one shared size, using `LabelLines`, `WrapText` and `FittingSize` from the same header.

`Sketch::Text` therefore takes a list of rows. The distance between row centres is 1.15 times the size, and the block as a whole is centred on the given point. With a single row the offset is zero, so the row is put at y 28 exactly as now. The swash's middle and thickness become named constants, because the height available to the label now depends on them: I allow 36 of the 38 pixels.

The choice of size has to consider the picture and not only the reference box. `Sketch::Text` multiplies the size by the scale and never goes below 7 pixels. I expose that calculation as `TextSize`, rounded to whole pixels as the canvas receives it, so that the readability decision and the drawing use the same number. Comparing the reference size with 12 would be wrong for an enlarged or reduced brush.

For a label with "|", the author has decided where the rows are, so I respect that. Blanks around each row are trimmed, because they would push the row off centre, and empty rows are dropped. The shared size starts from the height divided among the rows, capped at 24, and each row then lowers it if it is too wide.

Take "New|player" on a picture of 214 x 56, where the scale is 1. Today it is one row with a visible bar. With the new rule there are two rows, and 36 / (2 * 1.15) is about 15.65, so the size is at most 15. Even if each of the six letters of "player" were a full 15 pixels wide, the row would take 90 of the 116 pixels, so both rows stay at 15. The pitch is 17.25, which places the rows at about y 19.4 and y 36.6.

A label that comes down to one row is broken only when its size on the picture is below 12. Suppose a long phrase fits in one row at size 9. At scale 1 it is written 9 pixels high today. I then try sizes from 24 downwards, wrap the phrase with `WrapText` at each one, and take the first size at which the rows fit both the width and the height. Two rows cannot be larger than 15 and three cannot be larger than 10, so the search ends with a gain or returns the single row. At scale 2 the same phrase is already 18 pixels high and stays in one row.

Small pictures need care because of the minimum of 7 pixels. At scale 0.4, size 9 is raised to 7, and 15 gives 6, which is also raised to 7. Breaking the phrase would gain nothing and would squeeze the rows together. The search only continues while the candidate's size on the picture is strictly larger than that of the single row, so here it stops before two rows can fit. Rows requested with "|" are still drawn on such a picture, and on a very small one they can touch. I accept that, since the author asked for them.

`WrapText` probably fills each row before starting the next, which can leave one short word under a full row. Once the size is settled, I narrow the width in steps of 4 pixels for as long as the number of rows stays the same and every row still fits. This evens out the row lengths without changing the size. A single word that is too wide has no blank to break at. `RowsFit` measures every row, so such a word is rejected at the larger sizes and keeps the single row it has today.

Existing callers keep their calls, because `DrawIcon` and `DrawIconOver` are not touched. The media maker passes the parsed label of the icon, so it gets the rows without any change. The backdrop code passes an empty label, which yields no rows and therefore no writing. One difference a caller can notice is that each row becomes a text of its own on the canvas, so a check that looks for a broken label as one string among the text marks has to be confirmed against this.

A test should pin down a few things through `TextMarks()` on a brush of 214 x 56. "New|player" should give two marks, "New" and "player", of equal `pixelSize` and without a bar. "Label" should give one mark. A long phrase with blanks should give several marks whose `pixelSize` is larger than that of the one row it would otherwise get. The marks should have no `coveredByText` and no `onBlack` pixels, which shows that the rows neither overlap nor leave the paint.

The other shapes are outside this change. Of the code I touch, only the brush writes a label, and its paint is the area the row limits are derived from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,11 @@
 // Mask pixels at least this bright belong to the shape.
 constexpr int kMaskCut = 128;
 constexpr double kOutline = 1.1;
+// Writing is never put smaller than this, in pixels of the picture.
+constexpr double kSmallestText = 7.0;
+// From the middle of one row of writing to the middle of the next, as a
+// multiple of the writing's size.
+constexpr double kRowPitch = 1.15;
 
 // The shapes of an icon, drawn in two passes: every part grown by the
 // outline's width in navy, then every part in its colour, then details
@@ -45,9 +51,21 @@
   void Ellipse(double cx, double cy, double rx, double ry, Colour c, bool detail = false) {
     parts_.push_back({Part::kEllipse, {{X(cx), Y(cy)}, {rx * scale_, ry * scale_}}, 0, c, detail, {}});
   }
-  // Writing centred on (cx, cy), `size` pixels in the reference box.
-  void Text(const std::string& text, double cx, double cy, double size, Colour c) {
-    parts_.push_back({Part::kText, {{X(cx), Y(cy)}}, std::max(7.0, size * scale_), c, true, text});
+  // The size in pixels of the picture at which writing of `size` pixels in
+  // the reference box is put.
+  int TextSize(double size) const {
+    return static_cast<int>(std::lround(std::max(kSmallestText, size * scale_)));
+  }
+  // Rows of writing one below the other, together centred on (cx, cy), each
+  // `size` pixels in the reference box.
+  void Text(const std::vector<std::string>& rows, double cx, double cy, double size, Colour c) {
+    const double pixels = TextSize(size);
+    const double pitch = size * kRowPitch;
+    double rowY = cy - pitch * (static_cast<double>(rows.size()) - 1) / 2;
+    for (const std::string& row : rows) {
+      parts_.push_back({Part::kText, {{X(cx), Y(rowY)}}, pixels, c, true, row});
+      rowY += pitch;
+    }
   }
 
   // The colours and the mask of what the parts cover.
@@ -218,13 +236,91 @@
   return s;
 }
 
+// The middle and the thickness of the brush's swash of paint, and the box on
+// it that the label may fill, in the brush's reference box.
+constexpr double kSwashY = 28;
+constexpr double kSwashThickness = 38;
+constexpr double kLabelX = 142;
+constexpr int kLabelWidth = 116;
+constexpr double kLabelHeight = kSwashThickness - 2;
+// The largest size of the label.
+constexpr int kLabelSize = 24;
+
+// A label as it is written on the paint: its rows and the size they share,
+// in pixels of the reference box.
+struct Writing {
+  std::vector<std::string> rows;
+  int size;
+};
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The largest size at which all the rows (one at least) fit the label's box.
+int SharedSize(const std::vector<std::string>& rows) {
+  int size = std::clamp(static_cast<int>(kLabelHeight / (rows.size() * kRowPitch)), 1, kLabelSize);
+  for (const std::string& row : rows) size = FittingSize(row, size, kLabelWidth);
+  return size;
+}
+
+// Whether the rows fit the height of the label's box and are no wider than
+// `width`.
+bool RowsFit(const Writing& writing, int width) {
+  if (writing.rows.size() * kRowPitch * writing.size > kLabelHeight) return false;
+  return std::all_of(writing.rows.begin(), writing.rows.end(), [&](const std::string& row) {
+    return Canvas::TextWidth(row, writing.size) <= width;
+  });
+}
+
+// The one row broken at its blanks into rows of the largest size that fits;
+// the row as it was when no break makes it larger on the picture.
+Writing BrokenIntoRows(const Sketch& s, const Writing& oneRow) {
+  const std::string& text = oneRow.rows.front();
+  for (int size = kLabelSize; s.TextSize(size) > s.TextSize(oneRow.size); --size) {
+    Writing broken{WrapText(text, size, kLabelWidth), size};
+    if (!RowsFit(broken, kLabelWidth)) continue;
+    // Narrowed as long as it takes no further row, which evens out the
+    // lengths of the rows.
+    for (int width = kLabelWidth - 4; width > 0; width -= 4) {
+      Writing narrower{WrapText(text, size, width), size};
+      if (narrower.rows.size() != broken.rows.size() || !RowsFit(narrower, width)) break;
+      broken = std::move(narrower);
+    }
+    return broken;
+  }
+  return oneRow;
+}
+
+// The label's rows: those between its "|", or else one row, broken only when
+// it would be too small to read on the picture.
+Writing LabelWriting(const Sketch& s, const std::string& label) {
+  Writing writing{{}, kLabelSize};
+  if (label.find('|') != std::string::npos) {
+    for (const std::string& line : LabelLines(label)) {
+      std::string row = Trimmed(line);
+      if (!row.empty()) writing.rows.push_back(std::move(row));
+    }
+  } else if (!label.empty()) {
+    writing.rows.push_back(label);
+  }
+  if (writing.rows.empty()) return writing;
+  writing.size = SharedSize(writing.rows);
+  if (writing.rows.size() > 1 || s.TextSize(writing.size) >= kReadableTextSize) return writing;
+  return BrokenIntoRows(s, writing);
+}
+
 // A paintbrush painting a swash of orange, and the label written on the
-// paint. Reference box 214 x 56.
+// paint, in several rows where it has "|" or would be too small in one.
+// Reference box 214 x 56.
 Sketch Brush(int width, int height, const std::string& label) {
   Sketch s(214, 56, width, height);
   constexpr Colour kPaint{255, 168, 56};
   // The paint: a long rounded swash with a blob at each end.
-  s.Bar(84, 28, 196, 28, 38, kPaint);
+  s.Bar(84, kSwashY, 196, kSwashY, kSwashThickness, kPaint);
   s.Ellipse(80, 29, 13, 17, kPaint);
   s.Ellipse(203, 27, 8, 15, kPaint);
   // The brush: handle, metal band and bristles, lying from the bottom left
@@ -246,10 +342,8 @@
             Colour{236, 240, 248}, true);
   s.Bar(at(bandEnd + 2, 1.5).first, at(bandEnd + 2, 1.5).second, at(length - 12, 1).first, at(length - 12, 1).second,
         0.9, Colour{110, 70, 40}, true);
-  if (!label.empty()) {
-    const int size = FittingSize(label, 24, 116);
-    s.Text(label, 142, 28, size, kInk);
-  }
+  const Writing writing = LabelWriting(s, label);
+  s.Text(writing.rows, kLabelX, kSwashY, writing.size, kInk);
   return s;
 }
 
